The tests for unfaithful names and for the open dialog repeat their setup by hand. The same drag events are built argument by argument in two places. Two tests each carry their own zero-delay timer and cast to reach an open modal dialog. The byte spellings of the lossy name and its sibling are written out separately for the music folder and for its Samples folder. A slip in one copy could make a test check something other than it says. Please have each of these setups stated once, with every existing check kept and still made in the test that needs it.

I start with what is repeated. `dropBytes` constructs a `QDragEnterEvent`, sends it to the viewport of `ListView1`, checks that it was accepted, then constructs a `QDropEvent` and sends that. `DropsAreTakenAsCopiesNeverAsMoves` does the same with three more events. All five constructions spell out a point, the offered actions, the mime data, the left button and no modifier, although the actions, the mime data and the event type are what a reader needs to compare.

The second repetition is how a test gets at a modal dialog. The file dialog test and the message box test both call `QTimer::singleShot(0, ...)`, ask `QApplication::activeModalWidget()` for the open widget and `qobject_cast` it. One returns early when the cast fails and the other wraps its body in an `if`, so the same guard appears in two shapes. Only the first explains why the shot works, namely that it runs inside the modal loop.

The third is the pair of names. `SetUp` makes a folder, writes the file whose name holds the byte E9, and makes the sibling whose name holds EF BF BD. `SamplesWhoseNamesCouldBeEitherAreLeftOut` makes a second folder and writes both names again. These bytes are the whole point of the test. If one copy were mistyped, there would be two unrelated files in Samples instead of an ambiguous pair, and the reader would have to compare escapes to notice.

For the drag events I choose a function template, `sendDrag`, whose parameter is the event class. `QDragEnterEvent` and `QDropEvent` take the same arguments in the same order, apart from the point, which is a `QPoint` for the first and a `QPointF` for the second. A `QPoint` converts implicitly to a `QPointF`, so one constructor call serves both classes.

The helper cannot simply return the event, because Qt's event classes are not meant to be copied by value. The tests read only two facts afterwards, `isAccepted()` and `dropAction()`. So `sendDrag` returns a small `DragAnswer` with `accepted` and `action`, and the event itself ends with the call. The mime data belongs to the caller and outlives each call.

The proposed action needs some care. The two events in the copies test that offer both actions call `setDropAction(Qt::MoveAction)` before sending, while `moveOnly` and the two events in `dropBytes` leave the action that Qt picks. `sendDrag` always sets it. In those three cases only one action is offered, and I pass that same action, which is probably what Qt would have picked anyway. Making the argument mandatory means that each call says both what the drag offers and what it proposes.

The point also becomes uniform. `dropBytes` uses (10, 10) and the copies test uses (5, 5); the helper uses (10, 10) for all of them. The window's drop handlers, `ListView1_OLEDragOver` and `ListView1_OLEDragDrop`, receive only the mime data, so the position does not decide which files are added. Since `dropBytes` already requires its enter at (10, 10) to be accepted, that point is known to suit the list.

Take the drag that offers copy and move and proposes a move. Today the test builds `enter` with `Qt::CopyAction | Qt::MoveAction`, sets `Qt::MoveAction`, sends it and expects `enter.dropAction()` to be `Qt::CopyAction`. With the helper, the call is `sendDrag<QDragEnterEvent>(target, data, both, Qt::MoveAction)`, the event receives the same offered and proposed actions, and `enter.action` must again be `Qt::CopyAction`. The drag that offers only a move passes `Qt::MoveAction` twice, and its `accepted` must be false, just as `moveOnly.isAccepted()` must be today.

I considered using the fixture's `drop` instead of a new helper. It takes a list of paths, so it can carry neither the hand-escaped byte that `dropBytes` puts in the uri-list nor a choice of offered and proposed actions. Extending it would mean changing a fixture that other tests share, for a need that only these tests have. A helper local to this file is the smaller step.

For the dialogs I write `inModalLoop<Box>(look)`. It queues the zero-delay shot, performs the cast, and calls `look` with the typed pointer only when the cast succeeds. The callable is copied into the timer's lambda, so it is still there when the shot fires, and its references point to locals of the test, which is still blocked in `pickFiles` or `showMessage` at that moment. Each caller must still close its dialog, with `reject()` or `accept()`, because that differs between them and the modal call would not return otherwise.

A failed cast behaves as it does now: nothing is read and nothing is closed. In the file dialog test, `seen` stays false and its `ASSERT_TRUE(seen)` catches that if the call returns. In the message box test, `format` starts as `Qt::RichText` and `text` starts empty, so both expectations after the call would fail. I keep those starting values, since they are what stops the test from passing without having looked at a box.

For the names I add `kLossyName` and `kSiblingName` to the fixture, together with `makePair`, which makes a folder and writes both files in it through `writeRaw`. With `folder + "/Samples"` as its argument, it produces `/Samples/caf\xE9.wav` and `/Samples/caf\xEF\xBF\xBD.wav` under the music folder, the same two paths that the test spells out today. `good.wav` stays a separate `writeRaw` call in that test, because it is the one sample that must be listed and is not part of the pair.

One detail of `SetUp` changes with this. The sibling is made today by `makeFile("music/caf\uFFFD.wav")`, through Qt, and now it is written from its raw bytes. U+FFFD encodes in UTF-8 as EF BF BD, so the name on disk is the same, and `writeRaw` writes `RIFF`, which is also the default content of `makeFile`. The member `sibling` is still decoded from those bytes, so the tests that find the file through that `QString` still show that the two spellings agree. The comment about making it through Qt would be false, so it goes.

No new case is needed, because the existing tests exercise all the helpers. What matters is that the expectations stay in the test bodies, so a failure is still reported at the line of the test that states the rule: the enter accepted before the drop in `dropBytes`, the refusal of a move-only drag, the two copy actions, the accepted drop, the read-only option and the plain text format. The helpers only prepare and report, and they judge nothing about drags or dialogs themselves.

@@ -28,6 +28,32 @@
 
 namespace {
 
+// What a widget left in a drag event: whether it accepted the event, and the drop action set.
+struct DragAnswer {
+    bool accepted;
+    Qt::DropAction action;
+};
+
+// Sends target an Event (QDragEnterEvent or QDropEvent) of a drag that carries data, offers these
+// actions and proposes one of them.
+template <class Event>
+DragAnswer sendDrag(QWidget* target, const QMimeData& data, Qt::DropActions offered,
+                    Qt::DropAction proposed) {
+    Event event(QPoint(10, 10), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    event.setDropAction(proposed);
+    QCoreApplication::sendEvent(target, &event);
+    return {event.isAccepted(), event.dropAction()};
+}
+
+// Calls look with the open modal dialog, if it is a Box. The zero-delay shot runs inside the modal
+// loop that the caller starts next; look must close the dialog so that the loop ends.
+template <class Box, class Look> void inModalLoop(Look look) {
+    QTimer::singleShot(0, [look] {
+        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget()))
+            look(box);
+    });
+}
+
 // Two files side by side: one whose name is Latin-1 "café.wav" (the byte E9,
 // not valid UTF-8), and its sibling named as Qt reads the first: "caf\uFFFD.wav".
 class FaithfulNamesTest : public FormTest {
@@ -35,13 +61,17 @@
     void SetUp() override {
         // Kept as bytes, because the lossy file's name cannot be spelt as a QString.
         folder = QFile::encodeName(dir.path()) + "/music";
-        ::mkdir(folder.constData(), 0700);
-        lossy = folder + "/caf\xE9.wav";
-        sibling = QFile::decodeName(folder + "/caf\xEF\xBF\xBD.wav");
-        // Made with POSIX calls on the raw bytes; the sibling is made below through Qt by its
-        // decoded name.
-        writeRaw(lossy);
-        makeFile("music/caf\uFFFD.wav");
+        makePair(folder);
+        lossy = folder + kLossyName;
+        sibling = QFile::decodeName(folder + kSiblingName);
+    }
+    static constexpr const char* kLossyName = "/caf\xE9.wav";
+    static constexpr const char* kSiblingName = "/caf\xEF\xBF\xBD.wav";
+    // Makes the folder where and the two files in it, with POSIX calls on the raw bytes.
+    static void makePair(const QByteArray& where) {
+        ::mkdir(where.constData(), 0700);
+        writeRaw(where + kLossyName);
+        writeRaw(where + kSiblingName);
     }
     static void writeRaw(const QByteArray& path) {
         // An ASSERT in a static helper only returns from the helper; the test still records the
@@ -58,13 +88,11 @@
         // Sets the uri-list bytes directly, so an escaped byte reaches the form without passing
         // through QUrl.
         data.setData(QStringLiteral("text/uri-list"), uriList);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(form->ListView1->viewport(), &enter);
+        QWidget* target = form->ListView1->viewport();
+        const auto enter = sendDrag<QDragEnterEvent>(target, data, Qt::CopyAction, Qt::CopyAction);
         // As in a real drag, the enter must be accepted before the drop is sent.
-        ASSERT_TRUE(enter.isAccepted());
-        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form->ListView1->viewport(), &dropped);
+        ASSERT_TRUE(enter.accepted);
+        sendDrag<QDropEvent>(target, data, Qt::CopyAction, Qt::CopyAction);
     }
     QByteArray folder, lossy;
     QString sibling;
@@ -125,9 +153,7 @@
 
 TEST_F(FaithfulNamesTest, SamplesWhoseNamesCouldBeEitherAreLeftOut) {
     const QString program = QFile::decodeName(folder);
-    ::mkdir((folder + "/Samples").constData(), 0700);
-    writeRaw(folder + "/Samples/caf\xE9.wav");
-    writeRaw(folder + "/Samples/caf\xEF\xBF\xBD.wav");
+    makePair(folder + "/Samples");
     writeRaw(folder + "/Samples/good.wav");
     restart();
     // The old form, which owns its engine, is destroyed first; engine is then pointed at the new
@@ -198,12 +224,8 @@
 TEST_F(OpenDialogTest, TheRealDialogIsReadOnlySoItCanNeitherDeleteNorRename) {
     QtFilePicker real;
     bool readOnly = false, seen = false;
-    // A zero-delay shot runs inside the dialog's modal loop; it reads the ReadOnly option and
-    // rejects the dialog so that pickFiles returns.
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!shown)
-            return;
+    // Reads the ReadOnly option, then rejects the dialog so that pickFiles returns.
+    inModalLoop<QFileDialog>([&](QFileDialog* shown) {
         seen = true;
         readOnly = shown->testOption(QFileDialog::ReadOnly);
         shown->reject();
@@ -219,12 +241,10 @@
     Qt::TextFormat format = Qt::RichText;
     QString text;
     // Reads the open box's format and text, then accepts it so showMessage returns.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            format = box->textFormat();
-            text = box->text();
-            box->accept();
-        }
+    inModalLoop<QMessageBox>([&](QMessageBox* box) {
+        format = box->textFormat();
+        text = box->text();
+        box->accept();
     });
     real.showMessage("<b>x</b><img src=y>\rnext", "Thrennic", MessageIcon::Warning);
     EXPECT_EQ(format, Qt::PlainText);
@@ -237,23 +257,17 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(a)});
     QWidget* target = form->ListView1->viewport();
-    QDragEnterEvent moveOnly(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     // A drag that offers only a move is refused on entering.
-    QCoreApplication::sendEvent(target, &moveOnly);
-    EXPECT_FALSE(moveOnly.isAccepted());
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
+    const auto moveOnly = sendDrag<QDragEnterEvent>(target, data, Qt::MoveAction, Qt::MoveAction);
+    EXPECT_FALSE(moveOnly.accepted);
     // When copy is also offered, a proposed move is turned into a copy on entering.
-    enter.setDropAction(Qt::MoveAction);
-    QCoreApplication::sendEvent(target, &enter);
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    QDropEvent proposedMove(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                            Qt::NoModifier);
+    const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+    const auto enter = sendDrag<QDragEnterEvent>(target, data, both, Qt::MoveAction);
+    EXPECT_EQ(enter.action, Qt::CopyAction);
     // The drop itself is accepted as a copy, and the file is added once.
-    proposedMove.setDropAction(Qt::MoveAction);
-    QCoreApplication::sendEvent(target, &proposedMove);
-    EXPECT_TRUE(proposedMove.isAccepted());
-    EXPECT_EQ(proposedMove.dropAction(), Qt::CopyAction);
+    const auto dropped = sendDrag<QDropEvent>(target, data, both, Qt::MoveAction);
+    EXPECT_TRUE(dropped.accepted);
+    EXPECT_EQ(dropped.action, Qt::CopyAction);
     EXPECT_EQ(playlistPaths(), QStringList({a}));
 }
 
